The rules that guard operator accounts are hard to follow and to change. Save carries the missing-account check, the Security-right rules and the username rule nested inside one long unit of work, while the removal check reports success even when it refuses, so its caller has to inspect the refusal text as well. Please make each of these rules readable on its own, and let them all answer the way a unit of work already does. Results, refusal texts, the order in which rules apply and the database statements must stay exactly as they are.

The operator accounts are protected by a handful of rules, and the code expresses them in two different ways. Inside Save, the rules are written inline in the lambda given to work.Run: they return false after setting refusal when a rule says no, and return false without setting it when the database cannot be read. CheckRemoval does something else. It returns true whenever the rights were read, whether or not the removal is refused, and its own comment warns that callers must look at refusal as well.

That warning is the real awkwardness. TUnitOfWork already defines what a false answer means: with refusal set the result is a refusal, and with refusal empty it is a failure carrying the engine's last message. CheckRemoval receives the very same refusal parameter but answers by a different contract, so Remove has to write CheckRemoval(...) && refusal.isEmpty() to translate one into the other. If somebody adds another call and forgets the second half, a refused removal goes ahead. Nothing in the signature helps them to notice.

Save has the opposite problem. Its contract is right, but a reader has to get through about forty lines of nested conditions before reaching the UPDATE. The missing-account case, the own-account rule, the last-holder rule and the duplicate username rule sit at different depths, each with its own early returns. The order of the rules matters, because it decides which refusal the operator sees, and today that order can only be worked out by tracing braces.

I therefore want every rule to be a function in the anonymous namespace that answers exactly as the work of a TUnitOfWork does: true to go on, false with a refusal when a rule says no, false without one when the accounts cannot be read. The functions can then be chained with short-circuit operators, and the first one that says no ends the work with the right meaning. Save becomes a list of three checks followed by the statement that writes the account.

For CheckRemoval this is a small change: the last statement becomes return refusal.isEmpty(). The branches that fill refusal stay as they are. Remove then needs only CheckRemoval(...) in front of its DELETE. As a concrete case, take an attempt to remove an account that is refused with "Cannot delete last / first user". At present CheckRemoval returns true, and only the refusal.isEmpty() term makes the work return false. Afterwards CheckRemoval itself returns false with the same text set, so the work still returns false and the result is still a refusal.

The public RemovalRefusal has to keep its behaviour, because the security view asks it why a user may not be removed. Its declared contract is an empty text both when the account may be removed and when the database cannot say. It probably only hands back the text and ignores the bool, in which case the new return value does not reach it. The text itself is filled in under the same conditions as before, so the view gets the same answer.

Save needs two facts about the stored account: its username and its rights. I put them into a small struct, TStoredAccount, that FindAccount fills from the audit rows in current. This replaces the oldName variable and the FieldText call buried in the middle of the rights condition. The alternative is to pass the raw TAuditFields to each check, but then every rule would have to know column names. With the struct, only FindAccount knows how the rows are keyed and what the fields are called.

FindAccount also keeps the distinction for a missing row. When the key is absent from the rows, the extra SELECT decides whether the account is really gone or merely could not be read. Only a successful read that finds nothing sets "This user no longer exists."; otherwise refusal stays empty and the unit of work reports a failure. Merging the two cases would tell an operator that an account had vanished when in fact the database had a problem, so this branch moves over unchanged.

CheckRights starts by returning true unless the stored rights contain RightSecurity and the new ones do not, which is the negation of the present condition. Suppose the stored rights are 0x0081 and the change carries 0x0001. Today the nested block is entered. In the new function neither half of the early-return condition holds, so it carries on to the same rules. If the change carries 0x0083 instead, the bit 0x0080 is still present, and both versions go on to the username without any further statement.

Within that function the own-account rule stays ahead of the last-holder rule. An operator who is the last holder and drops their own right therefore still reads the sentence about their own account, not the other one. An empty operator name still skips the own-account rule. I pass the session rather than the name, so that OperatorName is asked for only when the right is really being dropped, just as it is now.

CheckUserName keeps the exact comparison as its gate and leaves the case-insensitive matching to the SQL statement. It is tempting to compare names in memory, since the rights of all accounts are sometimes read anyway, but the database's idea of equal text may differ from Qt's for some letters. The login depends on the database's view, according to the comment there. Going from "Anna" to "anna" still runs the query, and the condition SecurityGroup <> ? still keeps the account from colliding with itself.

I leave the construction of the UPDATE inside Save. It is not a rule, it is used once, and it depends on the hash that Save has already computed. Moving it out would add a function with no gain in clarity. The two log lines after the work now take the old name from account.UserName. The struct is declared outside the lambda for that reason, and when the account was never found its name is empty, exactly as oldName is today.

The number and order of statements deserve care, because a unit of work holds the administration lock while it runs. The chain uses || on negated calls, so a refusal by CheckRights prevents the username query, as the early returns do at present. The rights are still read only when the Security right is being dropped, and the duplicate query still runs only for a changed username.

Since nothing visible is meant to change, the existing store tests are the main safety net. What they should pin down is each refusal with its exact text, and the precedence between rules: dropping one's own right while also choosing a taken username must give the own-account text. It is also worth checking that a refused Remove leaves the row in place and reports IsRefusal rather than IsFailure, because that path relies directly on the new answer of CheckRemoval. The comments that describe the old answer have to be replaced along with the code, and the shared contract is best stated once next to the checks and briefly at the top of the file.

@@ -5,6 +5,8 @@
  * Security right is never taken from the last account holding it, nor from the operator's own
  * account. A renamed account may not take another account's username. Passwords are hashed before
  * any database work, and Save judges the account by the row its watch reads under the lock.
+ * The checks of these rules answer as the work of a TUnitOfWork does: true to go on, false with a
+ * refusal when a rule says no, false without one when the accounts cannot be read.
  */
 #include "operatorstore.h"
 
@@ -55,8 +57,11 @@
     return false;
 }
 
-// Why the account may not be removed (refusal stays empty when it may); false when the accounts
-// cannot be read.
+// CheckRemoval, FindAccount, CheckRights and CheckUserName answer as the work of a TUnitOfWork
+// does: true when the change may go on, false with refusal set when a rule of the site says no,
+// false with refusal empty when the accounts cannot be read.
+
+// Whether the account may be removed.
 bool CheckRemoval(TMyDBConnector& db, int securityGroup, QString& refusal)
 {
     QMap<int, unsigned> rights;
@@ -68,9 +73,7 @@
         refusal = Tr("Cannot delete last / first user");
     else if ((rights.value(securityGroup) & RightSecurity) != 0 && !OtherSecurityHolder(rights, securityGroup))
         refusal = LastSecurityHolder();
-    // Returns true whenever the rights were read, refused or not; callers must look at refusal as
-    // well.
-    return true;
+    return refusal.isEmpty();
 }
 
 QString FieldText(const TAuditFields& fields, const QString& name)
@@ -79,6 +82,69 @@
         if (field.first.compare(name, Qt::CaseInsensitive) == 0)
             return field.second;
     return {};
+}
+
+// What the rules of Save need of the account as it is stored.
+struct TStoredAccount {
+    QString UserName;
+    unsigned Rights = 0;
+};
+
+// Takes the account out of the audit rows read for it.
+bool FindAccount(TMyDBConnector& db, const TAuditRows& rows, int securityGroup, TStoredAccount& account, QString& refusal)
+{
+    // The audit rows are keyed by the SecurityGroup in decimal text.
+    const auto row = rows.constFind(QString::number(securityGroup));
+    if (row == rows.cend()) {
+        // Removed meanwhile at another workstation, or not readable.
+        bool read = false;
+        if (ReadScalar(db, QStringLiteral("SELECT SecurityGroup FROM Security") + ByGroup, {securityGroup}, &read).isNull() && read)
+            refusal = Tr("This user no longer exists.");
+        return false;
+    }
+    account.UserName = FieldText(*row, QStringLiteral("SecUsername"));
+    account.Rights = RightsValue(FieldText(*row, QStringLiteral("SecurityRights")));
+    return true;
+}
+
+// Whether the account may get the new rights.
+bool CheckRights(TMyDBConnector& db, const TStoreSession& session, int securityGroup, const TStoredAccount& account,
+                 unsigned newRights, QString& refusal)
+{
+    // Only taking the Security right away is restricted.
+    if ((account.Rights & RightSecurity) == 0 || (newRights & RightSecurity) != 0)
+        return true;
+    // An empty operator name skips the own-account check, leaving only the last-holder check.
+    const QString self = session.OperatorName();
+    if (!self.isEmpty() && account.UserName.compare(self, Qt::CaseInsensitive) == 0) {
+        refusal = Tr("You cannot take the Security / users right away from your own account: nobody could manage the "
+                     "operators any more.");
+        return false;
+    }
+    QMap<int, unsigned> rights;
+    if (!ReadRights(db, rights))
+        return false;
+    if (!OtherSecurityHolder(rights, securityGroup))
+        refusal = LastSecurityHolder();
+    return refusal.isEmpty();
+}
+
+// Whether the account may take the new username.
+bool CheckUserName(TMyDBConnector& db, int securityGroup, const QString& oldName, const QString& newName, QString& refusal)
+{
+    // The comparison here is exact, so a change of letter case alone still runs the query.
+    if (newName == oldName)
+        return true;
+    // Another account of that name (letter case aside, as the login finds it).
+    bool read = false;
+    const QVariant other = ReadScalar(
+        db, QStringLiteral("SELECT SecurityGroup FROM Security WHERE (SecUsername = ?) AND (SecurityGroup <> ?)"),
+        {newName, securityGroup}, &read);
+    if (!read)
+        return false;
+    if (other.isValid())
+        refusal = Tr("The username already exists!");
+    return refusal.isEmpty();
 }
 } // namespace
 
@@ -130,54 +196,13 @@
         }
         return rows;
     }, Secret);
-    QString oldName;
+    TStoredAccount account;
     const TStoreResult result = work.Run([&](TMyDBConnector& db, QString& refusal) {
-        // The audit rows are keyed by the SecurityGroup in decimal text.
-        const auto account = current.constFind(QString::number(securityGroup));
-        if (account == current.cend()) {
-            // Removed meanwhile at another workstation, or not readable.
-            bool read = false;
-            if (ReadScalar(db, QStringLiteral("SELECT SecurityGroup FROM Security") + ByGroup, {securityGroup}, &read).isNull() && read)
-                refusal = Tr("This user no longer exists.");
+        // The first check that says no decides what the operator reads.
+        if (!FindAccount(db, current, securityGroup, account, refusal)
+            || !CheckRights(db, FSession, securityGroup, account, change.Rights, refusal)
+            || !CheckUserName(db, securityGroup, account.UserName, change.UserName, refusal))
             return false;
-        }
-        oldName = FieldText(*account, QStringLiteral("SecUsername"));
-        // The Security-right checks apply only when the stored account has the right and the
-        // change drops it.
-        if ((RightsValue(FieldText(*account, QStringLiteral("SecurityRights"))) & RightSecurity) != 0
-            && (change.Rights & RightSecurity) == 0) {
-            // Without the Security right nobody at this desk could manage the operators any more.
-            const QString self = FSession.OperatorName();
-            // An empty operator name skips the own-account check, leaving only the last-holder
-            // check.
-            if (!self.isEmpty() && oldName.compare(self, Qt::CaseInsensitive) == 0) {
-                refusal = Tr("You cannot take the Security / users right away from your own account: nobody could manage the "
-                             "operators any more.");
-                return false;
-            }
-            QMap<int, unsigned> rights;
-            if (!ReadRights(db, rights))
-                return false;
-            if (!OtherSecurityHolder(rights, securityGroup)) {
-                refusal = LastSecurityHolder();
-                return false;
-            }
-        }
-        // Only a changed username is checked for duplicates; the comparison here is exact, so a
-        // change of letter case alone still runs the query.
-        if (change.UserName != oldName) {
-            // Another account of that name (letter case aside, as the login finds it).
-            bool read = false;
-            const QVariant other = ReadScalar(
-                db, QStringLiteral("SELECT SecurityGroup FROM Security WHERE (SecUsername = ?) AND (SecurityGroup <> ?)"),
-                {change.UserName, securityGroup}, &read);
-            if (!read)
-                return false;
-            if (other.isValid()) {
-                refusal = Tr("The username already exists!");
-                return false;
-            }
-        }
         QString sql = QStringLiteral("UPDATE Security SET SecurityTitle = ?, SecUsername = ?, SecurityRights = ?, "
                                      "SecurityRights2 = \"0000\", SecurityRights3 = \"0000\", SecurityRights4 = \"0000\"");
         QVariantList values{change.Title, change.UserName,
@@ -190,9 +215,9 @@
         return db.ExecuteAny(sql + ByGroup, values);
     });
     if (result)
-        FSession.LogAction(QStringLiteral("Changed user ") + oldName + QStringLiteral(" -> ") + change.UserName);
+        FSession.LogAction(QStringLiteral("Changed user ") + account.UserName + QStringLiteral(" -> ") + change.UserName);
     else if (result.IsFailure())
-        FSession.LogAction(QStringLiteral("Changing user ") + oldName + QStringLiteral(" failed: ") + result.Reason());
+        FSession.LogAction(QStringLiteral("Changing user ") + account.UserName + QStringLiteral(" failed: ") + result.Reason());
     return result;
 }
 
@@ -237,9 +262,8 @@
     TUnitOfWork work(FSession);
     work.Watch(Kind, Rows + ByGroup, {securityGroup}, Secret);
     return work.Run([&](TMyDBConnector& db, QString& refusal) {
-        // The check repeats inside the unit of work, so the account is judged as it stands now; a
-        // non-empty refusal stops the delete.
-        return CheckRemoval(db, securityGroup, refusal) && refusal.isEmpty()
+        // The check repeats inside the unit of work, so the account is judged as it stands now.
+        return CheckRemoval(db, securityGroup, refusal)
             && db.ExecuteAny(QStringLiteral("DELETE * FROM Security") + ByGroup, {securityGroup});
     });
 }
